Failures in the Chinese language table tests are hard to act on. Several report only a row number, so the reader has to look up which text it stands for and what the table holds. A table that is absent passes the script check, because empty rows contain nothing foreign, and in the filled-rows test it stops the other table from being checked. The own-name check does not say which table failed. Failures should show the row's texts, name the table, and report a missing table clearly. The existing requirements on the tables stay as strict.

These tests exist to tell a maintainer which row of which Chinese table is wrong, so the failure message is most of their value. The present messages are thin. `everyRowIsFilled` prints `"row " << row`, and so does the `HasChineseCharacter` check in `everyOtherRowIsTranslated`. A boolean check adds only that something was true or false, so the reader gets a number and must count entries in a data file to find the text behind it.

The second weakness concerns a table that is not there. `LanguageTable::Of` can yield a table without rows, and `RowText` then returns an empty text for any row. Only `everyRowIsFilled` asks `Exists()`. The other loops read their rows without asking, and what happens next depends on the check.

`eachTableKeepsToItsOwnScript` is the clearest case. If the Traditional Chinese table is absent, `table.RowText(row)` is empty for each row, `contains(foreign)` is false for each character, and each `EXPECT_FALSE` is satisfied. The test passes without having looked at any text. With the new lines the same situation gives one failure under the "Traditional Chinese" trace, saying that the table is not carried and that its rows are not checked here, and the loop moves on.

The English table has a similar hole. In `latinRowsStayAsInEnglish`, an absent English table next to an absent Chinese one compares empty text with empty text and passes. In `everyOtherRowIsTranslated`, an absent English table makes `EXPECT_NE` hold for any filled row, so the comparison proves nothing. Both tests depend on the English rows for all their comparisons, so I assert that the table exists before the loop. A fatal assertion fits there, because nothing in the test is worth running without it.

For the Chinese tables a fatal assertion is the wrong tool. The `ASSERT_TRUE(table.Exists())` in `everyRowIsFilled` carries a comment saying that it stops this table's checks, but it returns from the whole test function. If the Simplified Chinese table fails to load and comes first in the loop, the Traditional one is never looked at. I want a non-fatal failure followed by `continue`, so that one missing table does not hide faults in the other.

I put that into a small helper, `ExpectTableLoaded`, which records the failure and returns whether the table exists. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The failure location points into the helper, but the `SCOPED_TRACE` in each calling loop supplies the table name and the place in the test. I considered a parameterised test instead, which would also separate the two languages. It would rename the test cases and restructure the file for a gain that a `continue` already gives.

For the rows, `DescribeRow` builds one string from the row number, the English text and the text in the table under test. The English text is what identifies a row to someone reading the failure, and the table's own text shows what is wrong with it. It looks up the English table itself, so tests that have no `english` variable can use it as well. GoogleTest evaluates streamed messages only when a check fails, so a passing run does not build these strings.

I do not use it everywhere. `EXPECT_EQ` and `EXPECT_NE` already print both operands, and the included `PrintTo` for `QString` makes them readable. The comparisons with English therefore keep their plain row number, since repeating both texts would only add noise. The check of the row just past the end benefits from the same property: written as `EXPECT_EQ` against an empty `QString`, it demands the same thing as `isEmpty()` but prints whatever text it wrongly received. Qt treats a null and an empty `QString` as equal, so the requirement does not shift.

The script check needs more care, because it runs one expectation per foreign character. Suppose row 12 of the Simplified table wrongly reads "鍵設", and both characters are on its foreign list. The present lines give two separate failures, "row 12 holds 鍵" and "row 12 holds 設". A row pasted from the wrong table could produce many such failures for a single mistake.

Under the new lines, `ForeignCharactersIn` collects the offending characters, and the row fails once. The message gives row 12, its English text, the text "鍵設", and then "holds 鍵 (U+9375) 設 (U+8A2D)". The code points matter because the two scripts' forms can look alike in a small terminal font, or not render at all. The check is just as strict: the collected string is empty exactly when no foreign character occurs in the row. The language-name row is still skipped, as it is today.

Two smaller tests lack the trace. `eachTableNamesItsOwnLanguage` compares `ownName` without saying which entry it is on, so I add `SCOPED_TRACE(chinese.name)`. An absent table needs no separate guard there, because an empty name cannot equal the non-empty names these tables should carry, and the comparison fails by itself.

`rowsThatJoinOtherTextKeepTheirLeadingSpace` streams the table name but not the text. If the suffix were "点击" without its space, the present failure would name the table and report that `startsWith` was false. With the trace and `DescribeRow`, the failure also shows the English suffix beside the Chinese one in quotes, which makes a missing leading space visible. An absent table also fails here, since an empty text does not start with a space.

These checks are themselves the tests, so what needs pinning down is that they still hold for the tables as they stand. The new existence checks ask nothing of the Chinese tables that `everyRowIsFilled` does not already ask, and the English one follows from the expectation that its name row reads "English". The only new include is `<string>`, for the `std::string` that `DescribeRow` returns. To see the messages for real, I would temporarily break a row locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace wgmouse {
 namespace {
@@ -50,27 +51,61 @@
     return false;
 }
 
+// Fails the running test if the table is absent and returns whether its rows can be checked. An
+// absent table reads as empty text in every row, which some checks would accept. The failure is
+// not fatal, so the caller can go on to the next table.
+bool ExpectTableLoaded(const LanguageTable& table) {
+    EXPECT_TRUE(table.Exists()) << "the table is not carried, so its rows are not checked here";
+    return table.Exists();
+}
+
+// Names a row in a failure by its number, its English text and its text in the table under test.
+// Meant for the true/false checks; EXPECT_EQ and EXPECT_NE print the texts they compare.
+std::string DescribeRow(const LanguageTable& table, int row) {
+    const LanguageTable english = LanguageTable::Of(Language::English);
+    return "row " + std::to_string(row) + ", English \"" + english.RowText(row).toStdString() +
+           "\", here \"" + table.RowText(row).toStdString() + "\"";
+}
+
+// Lists the characters of `foreign` that occur in `text`, each after a space and with its code
+// point, since the two scripts' forms can be hard to tell apart. Empty if there are none.
+QString ForeignCharactersIn(const QString& text, const QString& foreign) {
+    QString found;
+    for (QChar character : foreign) {
+        if (text.contains(character)) {
+            const int codePoint = character.unicode();
+            found += QStringLiteral(" %1 (U+%2)")
+                         .arg(QString(character), QString::number(codePoint, 16).toUpper());
+        }
+    }
+    return found;
+}
+
 TEST(ChineseLanguageTables, everyRowIsFilled) {
     for (const auto& chinese : ChineseTables) {
         SCOPED_TRACE(chinese.name);
         const LanguageTable table = LanguageTable::Of(chinese.language);
-        // ASSERT stops this table's checks at once if it fails to load, since every row read below
-        // would then be empty.
-        ASSERT_TRUE(table.Exists());
+        if (!ExpectTableLoaded(table)) {
+            continue;
+        }
         for (int row = 0; row < LanguageRowCount; ++row) {
-            EXPECT_FALSE(table.RowText(row).isEmpty()) << "row " << row;
+            EXPECT_FALSE(table.RowText(row).isEmpty()) << DescribeRow(table, row);
         }
         // LanguageRowCount is one past the last row, so reading it must give empty text rather
         // than wrap or fail.
-        EXPECT_TRUE(table.RowText(LanguageRowCount).isEmpty());
+        EXPECT_EQ(table.RowText(LanguageRowCount), QString());
     }
 }
 
 TEST(ChineseLanguageTables, latinRowsStayAsInEnglish) {
     const LanguageTable english = LanguageTable::Of(Language::English);
+    ASSERT_TRUE(english.Exists()) << "no English table to compare with";
     for (const auto& chinese : ChineseTables) {
         SCOPED_TRACE(chinese.name);
         const LanguageTable table = LanguageTable::Of(chinese.language);
+        if (!ExpectTableLoaded(table)) {
+            continue;
+        }
         for (const TextId text : LatinTexts) {
             // The row number is streamed so a failure points to the row, since TextId values are
             // row indexes.
@@ -81,14 +116,18 @@
 
 TEST(ChineseLanguageTables, everyOtherRowIsTranslated) {
     const LanguageTable english = LanguageTable::Of(Language::English);
+    ASSERT_TRUE(english.Exists()) << "no English table to compare with";
     for (const auto& chinese : ChineseTables) {
         SCOPED_TRACE(chinese.name);
         const LanguageTable table = LanguageTable::Of(chinese.language);
+        if (!ExpectTableLoaded(table)) {
+            continue;
+        }
         for (int row = 0; row < LanguageRowCount; ++row) {
             // Rows in LatinTexts are skipped here because the test above requires them to stay
             // equal to English.
             if (!LatinTexts.contains(static_cast<TextId>(row))) {
-                EXPECT_TRUE(HasChineseCharacter(table.RowText(row))) << "row " << row;
+                EXPECT_TRUE(HasChineseCharacter(table.RowText(row))) << DescribeRow(table, row);
                 EXPECT_NE(table.RowText(row), english.RowText(row)) << "row " << row;
             }
         }
@@ -99,6 +138,7 @@
     EXPECT_EQ(LanguageTable::Of(Language::English).Text(TextId::LanguageName),
               QStringLiteral("English"));
     for (const auto& chinese : ChineseTables) {
+        SCOPED_TRACE(chinese.name);
         EXPECT_EQ(LanguageTable::Of(chinese.language).Text(TextId::LanguageName), chinese.ownName);
     }
 }
@@ -107,15 +147,19 @@
     for (const auto& chinese : ChineseTables) {
         SCOPED_TRACE(chinese.name);
         const LanguageTable table = LanguageTable::Of(chinese.language);
+        if (!ExpectTableLoaded(table)) {
+            continue;
+        }
         for (int row = 0; row < LanguageRowCount; ++row) {
             // The language-name row is left out of the script check.
             if (static_cast<TextId>(row) == TextId::LanguageName) {
                 continue;
             }
-            for (QChar foreign : chinese.foreignCharacters) {
-                EXPECT_FALSE(table.RowText(row).contains(foreign))
-                    << "row " << row << " holds " << QString(foreign).toStdString();
-            }
+            // One failure per row, however many foreign characters it holds.
+            const QString found =
+                ForeignCharactersIn(table.RowText(row), chinese.foreignCharacters);
+            EXPECT_TRUE(found.isEmpty())
+                << DescribeRow(table, row) << " holds" << found.toStdString();
         }
     }
 }
@@ -123,10 +167,12 @@
 TEST(ChineseLanguageTables, rowsThatJoinOtherTextKeepTheirLeadingSpace) {
     // It follows a button name ("LB" + " Click").
     for (const auto& chinese : ChineseTables) {
+        SCOPED_TRACE(chinese.name);
+        const LanguageTable table = LanguageTable::Of(chinese.language);
         // A missing leading space would run the suffix straight into the button name it is
         // appended to.
-        EXPECT_TRUE(LanguageTable::Of(chinese.language).Text(TextId::ClickSuffix).startsWith(u' '))
-            << chinese.name;
+        EXPECT_TRUE(table.Text(TextId::ClickSuffix).startsWith(u' '))
+            << DescribeRow(table, static_cast<int>(TextId::ClickSuffix));
     }
 }
 
